A notice card is placed when it is shown and then stays at those coordinates, even if the displays change while it is up. After a resolution change it can sit off centre or run past the edge, a new desk panel can cover it, and unplugging its display leaves it where no screen is. A card that is up should keep hanging centred at the top of its own screen, or move to the screen in use when that display is gone. Toasts should also take the width the new screen calls for. Its length of stay must not change.

The position of a card is worked out once. `showPanel` takes the size the content asks for, or the fallback size, centres it on `show.screen.visibleFrame`, adds the inset and passes the result to `setFrame`. The screen it uses is a copy, a `Screen` value taken from the list at the moment of showing. Nothing in that placement listens for a later change, so the card keeps global coordinates that may stop meaning anything.

A toast shows this with plain numbers. On a visible frame at 0,0 and 1440 wide, the toast width is 315, the fallback panel is 331 by 76, and it rests at x 554.5, y 8. If the mode changes to 800 wide while it is up, the present code leaves it there, so it spans to 885.5 and is cut at the right edge. With the new lines it moves to x 234.5, which is centred on 800.

The unplugged display is the worse case. Take an arrival card with its fallback size of 500 by 120 on a second screen whose visible frame starts at 1440,0 and is 1920 wide. It rests at x 2150, y 0. Once that display is gone, x 2150 belongs to no screen and the card is lost for the rest of its stay. With the new lines, and a remaining screen of 1440 at the origin, it goes to x 470, y 0.

`Displays` has two signals that could drive this. `arrangementChanged` covers displays that come, go, move or change mode, but its declaration says that a change in the space panels keep free is not reported there. That space is exactly what `visibleFrame` leaves out, and a panel that appears at the top would cover the card. `reconfigured` covers both kinds of change, so I use that one. A panel 32 points high at the top then moves the toast from y 8 to y 40.

The next question is where the state for following lives. The class has no member that remembers the screen of the current card, and I would rather not add one for something that matters only while a card is up. So `showPanel` connects to the signal itself and the lambda owns a copy of the `Show`. The lambda is `mutable`, because it has to record which screen the card is on after each change.

I make the panel the context object of the connection. When the panel is destroyed, Qt drops the connection, so a replaced card cannot move its successor and there is no generation number to compare. The timer callback needs a `QPointer` because the clock may outlive this object. This lambda can capture `this` plainly, since the panel is owned by the object and goes with it.

To find the screen again I match on `displayId`. `screenInUse` matches by exact visible frame, which suits its own purpose, but it would fail here because the frame is the very thing that has changed. `showToast` already searches the list by id for its preferred screen, so I turn that loop into `screenWithId` and use it in both places. It keeps the last match, as the loop does, and an id that matches nothing still leaves the screen in use as the toast's choice.

When the id is no longer listed, `screenAfterChange` falls back to `screenInUse`, which is the choice a fresh card gets. The lambda then remembers that screen as the card's own. If the old display comes back a second later, the card stays where it is instead of jumping back, which I think is calmer for something that lives a few seconds.

An empty list needs its own answer, because `screenInUse` calls `screens.first()` and must not be given one. Some desks probably report no screens for a moment while a display is being switched. In that case the lambda returns without touching anything, and the remembered screen stays as it was. If a screen comes back before the time is up, the next signal places the card properly; otherwise the timer takes it down as usual.

Many reconfigurations do not concern the card at all, for instance a change on another display. I compare the visible frame before and after and return when they are equal. This matters for a toast in its first 180 milliseconds, because a needless `setFrame` could cut short the glide from 4 points above. If its own screen does change during the glide, the card goes straight to its new place. I expect a call without a duration to end a running glide, though the contract of `setFrame` says so outright only for a positive duration, so that should be checked on the X11 panel.

The toast needs more than a new position, because its view is told a `noticeWidth` derived from the screen. Going from 1440 to 320 takes that width from 315 to 288, and the fallback panel from 331 to 304, which rests at x 8. So for `toastView` the lambda sends the new width before it asks for the size. It sends that property alone with the same url, which by the contract of `setContent` only updates properties. A toast already told that it is leaving is therefore not told anything different. The arrival card gets no such property and is only moved.

Placing the card now happens in two situations, so the arithmetic moves into `restingFrame`, which reads `contentSize` and falls back when it is empty. The first placement gives the same rectangle as today, since the formula and the order of calls are unchanged. The fallback of `width + 16` by 76 moves to `toastSize` for the same reason: two copies of those numbers would drift apart. The size has to be read after the width has been sent, otherwise a view that computes its implicit size would report the old one.

I considered simply calling `showPanel` again with the new screen, which would be shorter. It would start the stay over, so a display that reports several changes in a row would keep the card up longer, and the toast would fade in again each time. It would also destroy the panel in the middle of a signal that the panel is receiving. Moving the panel that is up avoids all of this, and nothing in the new handler touches `hiding_`, so the card leaves when it was always going to.

Tests should show a toast on a screen of 1440, change it to 800, emit `reconfigured` and expect the frame at 234.5, 8, 331, 76 on a desk whose panels name no content size. Further cases are a narrowing to 320 with `noticeWidth` at 288, a removed second screen, an empty list followed by a returning screen, and a change on another display that leaves the frame alone. One test should advance the clock past the original duration after a change and see the card go on time, and another should replace a card first and check that only the new one moves.

@@ -5,6 +5,10 @@
  * that is up, builds the new panel and starts the hiding timer. Successive cards share the panel,
  * the timer handle and the generation counter, so a hiding step acts only while its own card is
  * the latest.
+ *
+ * A card that is up follows its screen. When the displays are reconfigured it is hung again at the
+ * top of the same screen, or of the screen in use when its own has gone, and a toast is given the
+ * width that suits the new place. The hiding timer runs on meanwhile.
  */
 #include "pickers/FloatingNotices.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -33,6 +38,36 @@
     for (const Screen &s : screens)
         if (s.visibleFrame == area) return s;
     return screens.first();
+}
+
+// The listed screen with this display id; none when no such display is connected.
+std::optional<Screen> screenWithId(const QList<Screen> &screens, quint32 displayId) {
+    std::optional<Screen> found;
+    for (const Screen &s : screens)
+        if (s.displayId == displayId) found = s;
+    return found;
+}
+
+// Where a card belongs once the displays have changed under it: its own screen as it is now, else
+// the screen in use. The list must not be empty.
+Screen screenAfterChange(const Platform &platform, const QList<Screen> &screens, const Screen &before) {
+    // Only the id can tell that it is the same display: a new mode, place or desk panel changes the
+    // frames.
+    if (const std::optional<Screen> same = screenWithId(screens, before.displayId)) return *same;
+    return screenInUse(platform, screens);
+}
+
+// The panel size of a toast of this width, for when its content does not name one.
+QSizeF toastSize(double width) { return QSizeF(width + 16, 76); }
+
+// The frame of a card at rest on a screen with this visible frame. The content's own size counts,
+// and the fallback only when the desk cannot tell it.
+QRectF restingFrame(const Panel &panel, const QSizeF &fallbackSize, const QRectF &area, double inset) {
+    QSizeF size = panel.contentSize();
+    if (size.isEmpty()) size = fallbackSize;
+    // Centred across and hung from the top: a toast of 331 by 76 on a visible frame at 0,0 and
+    // 1440 wide rests at x 554.5, y 8.
+    return QRectF(area.center().x() - size.width() / 2, area.top() + inset, size.width(), size.height());
 }
 
 constexpr Millis toastFadeOut{140};
@@ -99,15 +134,13 @@
     Screen chosen = screenInUse(p_, screens);
     // An id that matches no listed screen leaves the screen in use as the choice, so the toast
     // still appears.
-    if (screen)
-        for (const Screen &s : screens)
-            if (s.displayId == *screen) chosen = s;
+    if (screen) chosen = screenWithId(screens, *screen).value_or(chosen);
     // A visible width of 1440 gives 315, while 320 gives 288, which leaves 16 points free on
     // either side.
     const double width = toastWidth(chosen.visibleFrame.width());
     QVariantMap properties = notice;
     properties.insert(QStringLiteral("noticeWidth"), width);
-    showPanel({toastView, properties, QSizeF(width + 16, 76), chosen, true, duration, 8});
+    showPanel({toastView, properties, toastSize(width), chosen, true, duration, 8});
 }
 
 void FloatingNotices::showPanel(const Show &show) {
@@ -139,12 +172,7 @@
     properties.insert(QStringLiteral("fadeIn"), fadeIn);
     properties.insert(QStringLiteral("composited"), composited);
     panel_->setContent(show.url, properties);
-    QSizeF size = panel_->contentSize();
-    if (size.isEmpty()) size = show.fallbackSize;
-    const QRectF &area = show.screen.visibleFrame;
-    // Centred across and hung from the top: a toast of 331 by 76 on a visible frame at 0,0 and
-    // 1440 wide rests at x 554.5, y 8.
-    const QRectF rest(area.center().x() - size.width() / 2, area.top() + show.inset, size.width(), size.height());
+    const QRectF rest = restingFrame(*panel_, show.fallbackSize, show.screen.visibleFrame, show.inset);
     if (fadeIn) {
         // From 4 points higher, gliding down while the content fades in.
         panel_->setFrame(rest.translated(0, -4));
@@ -154,6 +182,31 @@
         panel_->setFrame(rest);
         panel_->orderFront();
     }
+
+    // The panel is the connection's context, so the following ends with this card and never moves a
+    // later one. The lambda's own copy of the show keeps track of the screen the card is on, which
+    // after a change need not be the one it opened on. A card is shown only on a listed screen, so
+    // the displays are there.
+    connect(p_.displays, &Displays::reconfigured, panel_.get(), [this, shown = show]() mutable {
+        const QList<Screen> screens = p_.displays->screens();
+        // With no screen to hang it on, the card is left as it is until one is back or its time is
+        // up.
+        if (screens.isEmpty()) return;
+        const QRectF before = shown.screen.visibleFrame;
+        shown.screen = screenAfterChange(p_, screens, shown.screen);
+        const QRectF &area = shown.screen.visibleFrame;
+        // A change that does not concern this card must not cut short a glide still running.
+        if (area == before) return;
+        if (shown.url == toastView) {
+            const double width = toastWidth(area.width());
+            shown.fallbackSize = toastSize(width);
+            // Before the size is read below, as the content's size may follow from the width. The
+            // other properties stay, so a toast that is leaving goes on leaving.
+            panel_->setContent(shown.url, {{QStringLiteral("noticeWidth"), width}});
+        }
+        // Placed at once, without a glide across the desk.
+        panel_->setFrame(restingFrame(*panel_, shown.fallbackSize, area, shown.inset));
+    });
 
     QPointer<FloatingNotices> self(this);
     Clock *clock = p_.clock;
